Some cases in the ScriptFileCache tests pass or fail for reasons unrelated to the cache. The thread case expects an absolute run count, so it fails when the suite is repeated in one process. Other checks pass even if the reader is never called, if nothing made was shared before it was forgotten, or if runs happen at the wrong moment and only the total is right. These tests should fail when the cache misbehaves and hold on every repetition. No existing expectation may be dropped or loosened.

The clearest fault is in APhaseHoldsOnlyOnItsOwnThread. It ends by comparing GetRuns(file) with 3u, but GetRuns counts the runs of a file in the whole process, on every thread. The number 3 is therefore right only the first time the test executes. Nothing in the test takes a count before the reads, so the expectation silently includes whatever has already happened to "cache_thread.lua" in this process.

With --gtest_repeat=2 the arithmetic is simple. In the first round the count goes from 0 to 3: one run on the test's thread, where a phase is open, and two on the other thread, where none is. In the second round it starts at 3 and ends at 6, and the comparison with 3u fails although the cache behaves correctly. With the count taken first as before, the same three runs give before + 3 in either round, that is 3 and then 6.

The other weaknesses go the opposite way: they let a broken cache pass. ReadN starts n at -1 and also returns -1 when the table or its field is missing. If ScriptFileCache::Read returned without calling the reader at all, ReadN would return -1 as well, and a check that expects -1 for a missing file would be satisfied. The header promises that Read hands the reader a state that has run the file, so a skipped reader is a defect that the helper should expose.

I therefore count the calls inside ReadN and expect exactly one. For a missing file whose reader is skipped, the present helper gives -1 and the caller is content. The new helper still returns -1, but calls is 0 and the expectation fails with the file's name in its message. Putting the check in the helper covers every read that goes through it, which is better than repeating a flag at each call site. It also catches a reader that is called twice for one read.

One point deserves care here, namely whether a missing file really does reach its reader. The header says that such a file is run afresh at every read, and the case about made values expects -1 from "cache_made_missing.lua" with one more value made each time. The reader is probably called through the same path in Read, so one call is the right expectation there too.

The empty stack check has the same problem in a sharper form. Its only expectation sits inside the lambda given to Read, so if the lambda never runs, the check never happens. The lambda also pushes the global A to leave something on the stack, yet no further read looks at the stack after that push. Whether an earlier ReadN left anything behind is tested, but the deliberately untidy reader is not followed up.

I run that read twice and count the visits outside the lambda. The first visit finds lua_gettop at 0 and leaves A on the stack. The second visit must find 0 again, which holds only if the cache puts the stack top back. Expecting A to be a table also shows that the state handed over really ran the file. These reads happen inside the phase, so the count of before + 1 that follows remains correct.

For ForgetMade, the present check makes a value, forgets, makes it again and expects a different pointer. A cache that never shared anything would pass this, because every call to Made would return a new object anyway. The check needs its counterpart: before forgetting, a second request must return the same pointer as the first. After forgetting, the new pointer must differ and must then be shared in its turn.

Both pointers stay held while they are compared, so the allocator cannot reuse the address and make two distinct values look equal. I put the request into a small local lambda, makeOne, because four identical calls with their inner lambdas would be hard to read. ForgetMade is also meant to leave the states alone, so I ask again for the value from "cache_written.lua". It must be 2, and that file's run count must still be written + 2. The existing check on "cache_kept.lua" stays behind it.

In the case about the bound, the final expectation for "cache_big2.lua" is a total of big2 + 3. That total is meant to consist of two runs while "cache_big1.lua" occupies the room and one run once it is forgotten. A total cannot distinguish this from one run before and two after, which would mean that Forget gave no room back. Checking big2 + 2 right after the loop, then big2 + 3 after each of the two later reads, pins the moment of every run. I also read the small file once more after Forget, because its state should survive the removal of another file's.

The same case derives its bound from a state named alone, but ignores what DoFile returns. DoFile returns true on failure, and a state that failed to load the big file would use far less memory, so the bound would no longer mean room for one big state. The later counts would then fail with a misleading message. I use ASSERT_FALSE there, with Lua's last message attached. It stands before SetMaxKeptBytes is called, so returning early cannot leave the lowered bound in place for other tests.

For made values, the float request uses the same file and name as the int value held in a, and the test checks only that the float comes out as 2.5. If the float replaced the int, nothing would notice on this thread. I request the int again after the float and once more after the other thread has finished, and expect a both times. Both requests come before the check that made is 3, so a hidden second making would raise that count and fail too.

Back in the thread case, I check the count after each read instead of only at the end, and add a phase opened on the other thread. Two reads inside it must cost one run, which brings the count to before + 4. When that phase closes, the state on the test's own thread must remain, so a last read there must leave the count at before + 4. The other thread is joined before that read, and the test's thread does no reads while the other one works, so the intermediate counts are not racy.

I considered giving each repetition a unique file name, or adding a way to reset the run counts. Unique names would hide the dependence on process-wide state rather than remove it, and a reset would need a change to the cache for the sake of a test. A count taken beforehand needs neither. What remains to be confirmed is that the suite passes both once and with --gtest_repeat, since the repeated run is the one the present thread case cannot survive.

@@ -25,9 +25,16 @@
 
   void Write(const std::string& name, const std::string& text) { mDir.Write("media/" + name, text); }
   // The number the global table `table` holds under "N", -1 without one.
+  // The reader must be called once, so that -1 never stands for a read that
+  // did not take place.
   static int ReadN(const std::string& file, const char* table) {
     int n = -1;
-    ScriptFileCache::Read(file, true, [&](LuaScript& script) { n = script.GetGlobal(table).GetInt("N", -1); });
+    int calls = 0;
+    ScriptFileCache::Read(file, true, [&](LuaScript& script) {
+      ++calls;
+      n = script.GetGlobal(table).GetInt("N", -1);
+    });
+    EXPECT_EQ(calls, 1) << "the reader of " << file << " is called once a read";
     return n;
   }
 
@@ -48,11 +55,17 @@
       ScriptFileCache::Phase inner;  // phases nest
       EXPECT_EQ(ReadN(file, "B"), 2);
     }
-    // The state the reads share starts each read with an empty stack.
-    ScriptFileCache::Read(file, true, [](LuaScript& script) {
-      EXPECT_EQ(lua_gettop(script.GetState()), 0);
-      script.GetGlobal("A");
-    });
+    // The state the reads share starts each read with an empty stack,
+    // whatever the read before left on it.
+    int visits = 0;
+    for (int i = 0; i < 2; ++i) {
+      ScriptFileCache::Read(file, true, [&](LuaScript& script) {
+        ++visits;
+        EXPECT_EQ(lua_gettop(script.GetState()), 0);
+        EXPECT_TRUE(script.GetGlobal("A").IsTable());
+      });
+    }
+    EXPECT_EQ(visits, 2);
     EXPECT_EQ(ReadN(file, "A"), 1);
     EXPECT_EQ(ScriptFileCache::GetRuns(file), before + 1);
   }
@@ -88,13 +101,18 @@
   EXPECT_EQ(ScriptFileCache::GetRuns("cache_written.lua"), written + 2);
   EXPECT_EQ(ScriptFileCache::GetRuns("cache_kept.lua"), kept + 1);
   // What was made of the files goes; their states stay.
-  const std::shared_ptr<const int> before = ScriptFileCache::Made<int>("cache_kept.lua", "A", true, [](LuaScript&) {
-    return std::make_shared<const int>(1);
-  });
+  const auto makeOne = [] {
+    return ScriptFileCache::Made<int>("cache_kept.lua", "A", true,
+                                      [](LuaScript&) { return std::make_shared<const int>(1); });
+  };
+  const std::shared_ptr<const int> before = makeOne();
+  EXPECT_EQ(makeOne(), before) << "shared until forgotten";
   ScriptFileCache::ForgetMade();
-  EXPECT_NE(ScriptFileCache::Made<int>("cache_kept.lua", "A", true,
-                                       [](LuaScript&) { return std::make_shared<const int>(1); }),
-            before);
+  const std::shared_ptr<const int> after = makeOne();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(makeOne(), after) << "shared again once made anew";
+  EXPECT_EQ(made("cache_written.lua"), 2);
+  EXPECT_EQ(ScriptFileCache::GetRuns("cache_written.lua"), written + 2);
   EXPECT_EQ(ScriptFileCache::GetRuns("cache_kept.lua"), kept + 1);
 }
 
@@ -138,7 +156,7 @@
   const uint64_t small = ScriptFileCache::GetRuns("cache_small.lua");
   // Room for one big state and the small one, not for both big ones.
   LuaScript alone;
-  alone.DoFile("cache_big1.lua");
+  ASSERT_FALSE(alone.DoFile("cache_big1.lua")) << alone.GetLastError();
   ScriptFileCache::SetMaxKeptBytes(alone.GetMemoryUsed() * 3 / 2);
   {
     ScriptFileCache::Phase phase;
@@ -147,10 +165,17 @@
       EXPECT_EQ(ReadN("cache_big2.lua", "A"), 2);
       EXPECT_EQ(ReadN("cache_small.lua", "A"), 3);
     }
-    // A forgotten state gives its room back.
+    // The first big state took the room; the second ran at both its reads.
+    EXPECT_EQ(ScriptFileCache::GetRuns("cache_big1.lua"), big1 + 1);
+    EXPECT_EQ(ScriptFileCache::GetRuns("cache_big2.lua"), big2 + 2);
+    EXPECT_EQ(ScriptFileCache::GetRuns("cache_small.lua"), small + 1);
+    // A forgotten state gives its room back: one more run, then it is kept.
     ScriptFileCache::Forget("cache_big1.lua");
-    EXPECT_EQ(ReadN("cache_big2.lua", "A"), 2);
-    EXPECT_EQ(ReadN("cache_big2.lua", "A"), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ReadN("cache_big2.lua", "A"), 2);
+      EXPECT_EQ(ScriptFileCache::GetRuns("cache_big2.lua"), big2 + 3);
+    }
+    EXPECT_EQ(ReadN("cache_small.lua", "A"), 3);
   }
   ScriptFileCache::SetMaxKeptBytes(ScriptFileCache::kMaxKeptBytes);
   EXPECT_EQ(ScriptFileCache::GetRuns("cache_big1.lua"), big1 + 1);
@@ -182,8 +207,10 @@
     EXPECT_EQ(*ScriptFileCache::Made<float>("cache_made.lua", "A", true,
                                              [](LuaScript&) { return std::make_shared<const float>(2.5f); }),
               2.5f);
+    EXPECT_EQ(make("cache_made.lua", "A"), a) << "the other type leaves the first value";
     std::thread other([&] { EXPECT_NE(make("cache_made.lua", "A"), a); });
     other.join();
+    EXPECT_EQ(make("cache_made.lua", "A"), a) << "the other thread leaves this one's value";
     EXPECT_EQ(made, 3);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(*make("cache_made_half.lua", "A"), 1);
     EXPECT_EQ(made, 4) << "a failing file's value is made once too";
@@ -198,14 +225,26 @@
 TEST_F(ScriptFileCacheTest, APhaseHoldsOnlyOnItsOwnThread) {
   const std::string file = "cache_thread.lua";
   Write(file, "A = { N = 3 }");
+  // The runs are counted for the whole process, earlier rounds included.
+  const uint64_t before = ScriptFileCache::GetRuns(file);
   ScriptFileCache::Phase phase;
   EXPECT_EQ(ReadN(file, "A"), 3);
+  EXPECT_EQ(ScriptFileCache::GetRuns(file), before + 1);
   std::thread other([&] {
+    // No phase is open here: every read runs the file.
     EXPECT_EQ(ReadN(file, "A"), 3);
+    EXPECT_EQ(ScriptFileCache::GetRuns(file), before + 2);
     EXPECT_EQ(ReadN(file, "A"), 3);
+    EXPECT_EQ(ScriptFileCache::GetRuns(file), before + 3);
+    // A phase of this thread's own keeps a state of its own.
+    ScriptFileCache::Phase own;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadN(file, "A"), 3);
+    EXPECT_EQ(ScriptFileCache::GetRuns(file), before + 4);
   });
   other.join();
-  EXPECT_EQ(ScriptFileCache::GetRuns(file), 3u);
+  // The phase that closed there leaves what is kept here.
+  EXPECT_EQ(ReadN(file, "A"), 3);
+  EXPECT_EQ(ScriptFileCache::GetRuns(file), before + 4);
 }
 
 }  // namespace
